The number, date, clock and string checks mostly stay clear of the limits where these helpers are likeliest to go wrong. Nothing pins the lower limit of `ValInt`, what `Whole` does when a value does not fit its type, or that record dates from 1999 sort before those from 2000. Please also cover the half minute before midnight, minute and second counts at the ends of the day, and `Mid`, `Left` and `InStr` at the end of a text. A slip at one of these limits should fail a test. The helpers themselves and the existing checks stay as they are.

The weakness is in what these tests let through. `ValInt("1E30")` is expected to stop at the maximum of `long long`, but there is no matching check for a value far below zero. A `ValInt` that clamped only upwards would pass, although the header promises that the result is kept inside the range of `long long`. The same pattern recurs in other places: a rule is tested in the middle of its range or on one side, and the other limit is left to trust.

For `ValInt` the cure is the mirror image of the present check. Today "1E30" gives 9223372036854775807 and nothing is said about "-1E30". I want "-1E30" to give `std::numeric_limits<long long>::min()`, which is -9223372036854775808. The comment beside these checks speaks only of the maximum, so it has to name the minimum too.

`Whole` is the other helper that keeps a number in an integer type, and it differs from `ValInt` in that it overflows instead of clamping, so it belongs next to it. The header cuts towards zero and accepts a value strictly between one below the minimum and one above the maximum. For `std::int16_t` that means 32767.9 is kept as 32767 and -32768.9 as -32768, while 32768 and -32769 are refused. A tempting simplification, comparing the raw value with the minimum and maximum themselves, would refuse 32767.9, and the new checks catch that.

I choose 16 bits for `Whole` on purpose. Its limits, and the numbers one beyond them, are exact in a `double`, so each case says precisely which side of the comparison it stands on. With 64 bits the maximum and the number one below the minimum are not representable, and the test would be about floating-point spacing instead. NaN goes in as well, because the condition is written as a negated range test, which makes NaN an overflow; rewriting it as two rejecting comparisons would silently let NaN through to the cast.

For the refused values I only require that something is thrown. The header declares `ThrowOverflow` as not returning and calls it BASIC's Overflow, but it does not name the exception type. Naming a type here would be a guess, and `EXPECT_ANY_THROW` already separates a refusal from a wrongly kept number.

Record dates carry two year digits, and the header windows them so that years below 70 are 20xx. Ordering is where this matters most: compared as text, "991231" comes after "000101", yet 31 December 1999 is the earlier day. `DateBefore` and `RecordDateKey` exist for this, so I pin both with a list of dates already in calendar order, running from "700101" through the turn of the century to "691231". Each neighbouring pair must compare as earlier in one direction and not in the other, and a date must not come before itself. I also fix a few values directly, such as 19910130 for "910130" and the two sides of the window in `FourDigitYear`, so that a failure shows whether the window or the comparison is wrong.

Around midnight, `RoundedMinute(86380)` is expected to be 0, but 86380 seconds are about 1439.67 minutes, and any sort of rounding to the nearest minute takes that up. The telling input is 86370 seconds, exactly 1439.5 minutes. Half to even gives 1440, which wraps to 0, while rounding halves down would give 1439. One second earlier, 86369 is just under the half and must stay at 1439. With both values, the point where the day turns over is fixed from either side.

The interval helpers get the ends of the day. `MinutesBetween(1430, 15)` already proves the wrap with 25, so I add the shortest wrap, 1439 to 0, which is 1 minute, and the longest, 1 to 0, which is 1439. A span from 0 to 1439 gives the same 1439 without any wrap. For `ElapsedSeconds`, 86399.99 to 0 must be 1 second, because the start is cut to 86399, and 0 to 86399.99 must be 86399 and not a full day.

In the string checks, the `InStr` call starting at 3 finds the comma at 4, so it does not show whether the start position itself is searched. Starting at 4 must still find 4, and starting at 5 or at 6, one past the text, must give 0. `Mid` and `Left` get the same treatment: the last character, the position just after it, and a length that runs past the end, which the header's forgiving ranges should simply cut.

I put the new cases beside the related ones and give separate tests only to `Whole` and to the ordering of record dates, since each has a rule of its own. One big test of limits would be shorter to describe, but a failure there would say less about which helper broke. The present expectations all remain, and the helpers need no change, because each new value follows from the rules that the header states.

@@ -29,9 +29,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "Val(\"" << c.text << "\")";
   EXPECT_EQ(ValInt("12.9"), 12);
   // The fraction is cut towards zero, not rounded down; a value too large for the type stops at
-  // its maximum.
+  // its maximum, and one too far below zero stops at its minimum.
   EXPECT_EQ(ValInt("-12.9"), -12);
   EXPECT_EQ(ValInt("1E30"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ValInt("-1E30"), std::numeric_limits<long long>::min());
+}
+
+// Unlike ValInt, Whole refuses a number that does not fit. The fraction is cut first, so 32767.9
+// still fits 16 bits and 32768 does not.
+TEST(Numbers, WholeCutsTowardsZeroAndOverflowsPastTheType) {
+  struct Case {
+    double value;
+    std::int16_t kept;
+  } cases[] = {{0.9, 0},         {-0.9, 0},        {32767, 32767},
+               {32767.9, 32767}, {-32768, -32768}, {-32768.9, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(Whole<std::int16_t>(c.value), c.kept) << c.value;
+  for (double value : {32768.0, -32769.0, 1E30, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_ANY_THROW(Whole<std::int16_t>(value)) << value;
+  }
 }
 
 TEST(Numbers, RoundHalfEvenGoesToTheEvenNeighbour) {
@@ -88,10 +103,32 @@
   }
 }
 
+// As plain text "991231" would come after "000101"; by the calendar it is the day before.
+TEST(Numbers, RecordDatesSortByCalendarAcrossTheCentury) {
+  EXPECT_EQ(FourDigitYear(0), 2000);
+  EXPECT_EQ(FourDigitYear(69), 2069);
+  EXPECT_EQ(FourDigitYear(70), 1970);
+  EXPECT_EQ(FourDigitYear(99), 1999);
+  EXPECT_EQ(RecordDateKey("910130"), 19910130);
+  EXPECT_EQ(RecordDateKey("250203"), 20250203);
+  // From the first day of the two-digit window to its last.
+  const char* const inOrder[] = {"700101", "991231", "000101", "000102", "000201", "691231"};
+  for (size_t i = 1; i < std::size(inOrder); ++i) {
+    const char* earlier = inOrder[i - 1];
+    const char* later = inOrder[i];
+    EXPECT_LT(RecordDateKey(earlier), RecordDateKey(later)) << earlier << " " << later;
+    EXPECT_TRUE(DateBefore(earlier, later)) << earlier << " " << later;
+    EXPECT_FALSE(DateBefore(later, earlier)) << later << " " << earlier;
+    EXPECT_FALSE(DateBefore(later, later)) << later;
+  }
+}
+
 TEST(Numbers, RoundedMinutesAndSecondsAcrossMidnight) {
   EXPECT_EQ(RoundedMinute(0), 0);
   EXPECT_EQ(RoundedMinute(90), 2) << "a minute and a half rounds to the even minute";
   EXPECT_EQ(RoundedMinute(150), 2);
+  EXPECT_EQ(RoundedMinute(86369), 1439) << "just under the last half minute of the day";
+  EXPECT_EQ(RoundedMinute(86370), 0) << "the half goes to the even 1440, which is minute 0";
   EXPECT_EQ(RoundedMinute(86380), 0) << "rounding up to midnight is minute 0";
   // The second argument is in minutes: 1380 + 90 is 1470, less the 1440 of a day is 30. Likewise
   // 10 - 20 wraps to 1430.
@@ -103,6 +140,9 @@
   EXPECT_EQ(MinutesBetween(600, 645), 45);
   EXPECT_EQ(MinutesBetween(1430, 15), 25) << "across midnight";
   EXPECT_EQ(MinutesBetween(15, 15), 0);
+  EXPECT_EQ(MinutesBetween(1439, 0), 1) << "the shortest way across midnight";
+  EXPECT_EQ(MinutesBetween(1, 0), 1439) << "the longest way across midnight";
+  EXPECT_EQ(MinutesBetween(0, 1439), 1439) << "a whole day's minutes without crossing";
 }
 
 // Both times lose their fraction before the subtraction, so 100.99 to 101.01 is a full second
@@ -117,6 +157,8 @@
       {86390.5, 10.2, 20},                        // midnight; the clock's whole seconds
       {100.99, 101.01, 1},
       {100.0, 100.99, 0},
+      {86399.99, 0, 1},      // from the last second of the day to the first
+      {0, 86399.99, 86399},  // the longest count within one day
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.seconds) << c.start << " " << c.now;
 }
@@ -130,6 +172,16 @@
   // The search starts at position 3, but the result still counts from the start of the text.
   EXPECT_EQ(InStr(3, "A,B,C", ","), 4u);
   EXPECT_EQ(InStr(1, "ABC", "X"), 0u);
+  // The start position itself is searched; from beyond the last match there is nothing to find.
+  EXPECT_EQ(InStr(4, "A,B,C", ","), 4u);
+  EXPECT_EQ(InStr(5, "A,B,C", ","), 0u);
+  EXPECT_EQ(InStr(6, "A,B,C", ","), 0u);
+  // A range that runs past the end of the text is cut there.
+  EXPECT_EQ(Mid("HELLO", 5), "O");
+  EXPECT_EQ(Mid("HELLO", 6), "");
+  EXPECT_EQ(Mid("HELLO", 4, 9), "LO");
+  EXPECT_EQ(Left("HELLO", 2), "HE");
+  EXPECT_EQ(Left("HI", 5), "HI");
   EXPECT_EQ(PadRight("AB", 4), "AB  ");
   EXPECT_EQ(PadRight("ABCDE", 4), "ABCD");
   EXPECT_EQ(RightTrim("A B  "), "A B");
